Our tests for reading BMP files decode just one uncompressed layout that our own writer does not produce: 32 bits a pixel, top row first. Artwork saved by other programs can also be 32-bit with the bottom row first, 24-bit with the top row first, or 8-bit with a palette in either row order. A fault in one of those would go unnoticed. Please cover 8, 24 and 32 bits in both row orders, from a file and from memory, including row widths that need different padding. A file whose pixel data is cut short should be refused with a proper message in each of these layouts.

The helper `TopDown32` builds a BMP by hand, and it can build exactly one kind: 32 bits a pixel, with a negative height and row 0 written first. Both the file test and the in-memory test use it with `Sample()`. It ties two properties together, because its only 32-bit file is also its only top-down file.

That coupling is the weakness. A reader that took every 32-bit file as top-down, whatever the sign of the height, would pass these checks. So would one that honoured a negative height at 32 bits and ignored it at 24. The loader goes through SDL, so such a fault is probably more likely in how our code handles the surface than in SDL itself, but the tests should not depend on that guess.

The contract is wider than the one layout. `DecodeBmp` is declared to accept a BMP of any kind SDL understands, and the game reads its shipped tile sheet through this code. Artwork is exactly the kind of file that comes from whatever drawing program is at hand, so the bit depth and the row order are not ours to choose.

I therefore want bit depth and row order to vary independently. Three depths, 8, 24 and 32, times two row orders give six layouts. I leave out 1, 4 and 16 bits: the first two need packing several pixels into a byte, and 16 bits cannot hold an arbitrary 24-bit colour, so a comparison with the original would need rounding rules. The six I choose all reproduce `Sample()` exactly.

One option is to keep `TopDown32` and write a sibling for each new layout. That repeats the whole header five times, and a slip in one copy would look like a loader fault. Another is to use `EncodeBmp` and patch its bytes, but then a mistake in our writer could cancel out against the same mistake in the reader. One independent builder, `Uncompressed`, that takes a `BmpLayout` is better than both, and a table `kLayouts` lets the tests walk through the same six.

The builder has to gather the pixel data before the header. At 8 bits the palette is only known once the pixels have been visited, and `imageBytes` is simply the size of what was gathered. I give each new colour the next index in the order it is met, and fill the palette up to 256 entries, because zero in the colours-used field means a full palette at 8 bits. The pixel offset is then 14 + 40 + 1024 = 1078 at 8 bits, and 54 at the other depths.

Take `Sample()` at 32 bits. Today row 0 always comes first, so the pixel data starts with the red pixel, 0x7FFF0000, stored as 00 00 FF 7F, and the height field holds 0xFFFFFFFE. With the bottom-up layout the height field holds 2 and the data starts with pixel (0, 1), which is 0x7F123456 and is stored as 56 34 12 7F. A reader that ignores the sign of the height returns the two rows swapped for one of the two files.

At 8 bits and top-down, the same picture has the index rows 0, 1, 2 and 3, 4, 5, each followed by one padding byte. Bottom-up, the numbering starts from row 1 instead, so its colours 0x123456, black and white take the indices 0, 1 and 2, and red, green and blue take 3, 4 and 5. The index bytes are the same in both files, and only the palette and the height differ. That makes a good check, since the palette has to be read correctly as well.

The junk in the fourth byte at 32 bits must stay. The present code puts 0x7F there so that a loader letting the top byte through fails the comparison, and that check is worth having in both row orders. For 24 bits I write the same four bytes and drop the last one, which keeps the channel order in one place. The palette's fourth byte is different: it is reserved, so I write zero there and make no claim about junk.

Padding is the other point where layouts differ. `TopDown32` needs none, since its pixels are four bytes wide. `Sample()` is 3 pixels wide, which gives 9 bytes padded to 12 at 24 bits and 3 bytes padded to 4 at 8 bits, so it exercises one amount of padding per depth. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits, which covers every possible amount.

For that check I use three rows and a different colour in every pixel, made by multiplying 0x010203 by a counter that starts at 1. The largest picture has 12 pixels, so no channel goes beyond 36 and none carries into the next. Three rows matter because a wrong row length shifts each row further than the one before, and distinct colours mean that no shifted row can match by accident. The trace names both the layout and the width, so a failure points at a single file.

Refusals need the same breadth. The table of bad files has one entry for pixels cut short, and I want one for each layout. Taking 5 bytes off the end leaves 7 of the last row's 12 bytes at 24 and 32 bits, and 3 of the 8 bytes of pixel data at 8 bits. In every layout the header still promises the full picture, so the loader has to notice that data is missing. These cases belong in the existing table, because the loop over it already asks for what is needed, and the table only has to stop being `const` so that they can be appended.

Each of those files needs a name of its own. The files are written while the table is being filled and loaded only afterwards, so a shared name would leave every entry pointing at the last layout written. Using `cases.size()` in the name gives cut-5.bmp up to cut-10.bmp, as five entries already stand in the table. The successful file test can reuse one name, because there each file is loaded before the next one is written.

What the tests should pin down is the picture that comes back, compared whole with the original, and for damaged files an error that names the file and gives a reason. No loader code has to change for this. The only new header is `<algorithm>`, for `std::find` in the palette lookup, and the opening comment should speak of layouts in the plural.

@@ -1,4 +1,4 @@
-// BMP files through SDL: what our writer writes, the other common layout,
+// BMP files through SDL: what our writer writes, the other common layouts,
 // files that are no picture, and the tile sheet the game ships.
 #include "sdl_bitmap_io.h"
 
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -70,35 +71,81 @@
   }
 }
 
-// A 32-bit top-down BMP (negative height), the other common layout, with
-// junk in the fourth byte of each pixel.
-std::vector<std::uint8_t> TopDown32(const Bitmap& bitmap) {
+enum class RowOrder { BottomUp, TopDown };
+
+// One way to lay out an uncompressed BMP.
+struct BmpLayout {
+  const char* name;
+  int bitsPerPixel;  // 8 (with a palette), 24 or 32
+  RowOrder rows;
+};
+
+constexpr BmpLayout kLayouts[] = {
+    {"32 bits, top-down", 32, RowOrder::TopDown}, {"32 bits, bottom-up", 32, RowOrder::BottomUp},
+    {"24 bits, top-down", 24, RowOrder::TopDown}, {"24 bits, bottom-up", 24, RowOrder::BottomUp},
+    {"8 bits, top-down", 8, RowOrder::TopDown},   {"8 bits, bottom-up", 8, RowOrder::BottomUp},
+};
+
+// `bitmap` as an uncompressed BMP in `layout`, made without our own writer. At
+// 32 bits the fourth byte of each pixel is junk; at 8 bits the picture may have
+// at most 256 colours.
+std::vector<std::uint8_t> Uncompressed(const Bitmap& bitmap, const BmpLayout& layout) {
+  const bool topDown = layout.rows == RowOrder::TopDown;
+  const int height = bitmap.Height();
+  // The pixels come before the headers here, because the palette is filled in the order in which
+  // they show their colours.
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Rgb colour = bitmap.Pixel(x, y);
+      if (layout.bitsPerPixel == 8) {
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        pixels.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+        if (found == palette.end()) {
+          palette.push_back(colour);
+        }
+        continue;
+      }
+      // The loaded picture is compared with the original, so a loader that let this top byte
+      // through would fail. At 24 bits there is no such byte.
+      Put32(pixels, colour | 0x7F000000);
+      if (layout.bitsPerPixel == 24) {
+        pixels.pop_back();
+      }
+    }
+    // Every row ends on a multiple of four bytes.
+    while (pixels.size() % 4 != 0) {
+      pixels.push_back(0);
+    }
+  }
+  palette.resize(layout.bitsPerPixel == 8 ? 256 : 0);
+
   std::vector<std::uint8_t> out = {'B', 'M'};
-  // Four-byte pixels need no padding at the row ends. For Sample that is 4 * 3 * 2 = 24 bytes,
-  // behind 14 bytes of file header and 40 of picture header, 78 in all.
-  const std::uint32_t imageBytes = 4u * bitmap.Width() * bitmap.Height();
-  Put32(out, 54 + imageBytes);
+  // Behind 14 bytes of file header, 40 of picture header and the palette, if there is one.
+  const auto pixelsAt = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
+  const auto imageBytes = static_cast<std::uint32_t>(pixels.size());
+  Put32(out, pixelsAt + imageBytes);
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, pixelsAt);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(bitmap.Width()));
-  // The minus sign marks the rows as top-down, and the loop below writes row 0 first to match. A
-  // height of 2 is stored as 0xFFFFFFFE.
-  Put32(out, static_cast<std::uint32_t>(-bitmap.Height()));
-  out.insert(out.end(), {1, 0, 32, 0});  // planes, bits per pixel
-  Put32(out, 0);                         // uncompressed
+  // A minus sign marks the rows as top-down: a height of 2 is then stored as 0xFFFFFFFE.
+  Put32(out, static_cast<std::uint32_t>(topDown ? -height : height));
+  // Planes, bits per pixel.
+  out.insert(out.end(), {1, 0, static_cast<std::uint8_t>(layout.bitsPerPixel), 0});
+  Put32(out, 0);  // uncompressed
   Put32(out, imageBytes);
-  // Resolution across and down, colours used and colours that matter; zero is allowed in each.
+  // Resolution across and down, colours used and colours that matter; zero is allowed in each, and
+  // for the colours used it means the full palette.
   for (int i = 0; i < 4; ++i) {
     Put32(out, 0);
   }
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // The loaded picture is compared with the original, so a loader that let this top byte
-      // through would fail.
-      Put32(out, bitmap.Pixel(x, y) | 0x7F000000);
-    }
-  }
+  for (const Rgb colour : palette) {
+    Put32(out, colour);
+  }
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
@@ -150,8 +197,11 @@
   }
 }
 
-TEST_F(LoadBmpFileTest, ReadsTopDown32BitFilesKeepingOnlyTheColour) {
-  EXPECT_EQ(LoadBmpFile(Write("topdown.bmp", TopDown32(Sample()))), Sample());
+TEST_F(LoadBmpFileTest, ReadsUncompressedLayoutsKeepingOnlyTheColour) {
+  for (const BmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(LoadBmpFile(Write("layout.bmp", Uncompressed(Sample(), layout))), Sample());
+  }
 }
 
 TEST_F(LoadBmpFileTest, ErrorsNameTheFileAndTheTrouble) {
@@ -168,13 +218,21 @@
     std::string path;
   };
   // The files are written while this table is built; only the first path has nothing behind it.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing", Path("no-such-file.bmp")},
       {"text", Write("settings.bmp", std::vector<std::uint8_t>(text.begin(), text.end()))},
       {"empty", Write("empty.bmp", {})},
       {"pixels cut short", Write("truncated.bmp", truncated)},
       {"header cut short", Write("header.bmp", headerOnly)},
   };
+  // Pixels cut short again, in each layout. The files are read only after all are written, so each
+  // needs a name of its own.
+  for (const BmpLayout& layout : kLayouts) {
+    std::vector<std::uint8_t> bytes = Uncompressed(Sample(), layout);
+    bytes.resize(bytes.size() - 5);
+    const std::string file = "cut-" + std::to_string(cases.size()) + ".bmp";
+    cases.push_back({layout.name, Write(file, bytes)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -282,7 +340,28 @@
   const Bitmap tall = DecodeBmp(EmptyRle8(16, -kMaxPictureSide), "tall.bmp");
   EXPECT_EQ(tall.Height(), kMaxPictureSide);
   EXPECT_EQ(DecodeBmp(EncodeBmp(Sample()), "sample.bmp"), Sample());
-  EXPECT_EQ(DecodeBmp(TopDown32(Sample()), "sample.bmp"), Sample());
+  for (const BmpLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(DecodeBmp(Uncompressed(Sample(), layout), "sample.bmp"), Sample());
+  }
+}
+
+// Widths 1 to 4 need every possible number of padding bytes, 0 to 3, at 24 bits
+// and at 8.
+TEST(DecodeBmpTest, FindsEveryRowWhateverThePadding) {
+  for (int width = 1; width <= 4; ++width) {
+    // No two pixels are alike, so a row read from the wrong place cannot pass for the right one.
+    Bitmap picture(width, 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.SetPixel(x, y, static_cast<Rgb>(1 + y * width + x) * 0x010203);
+      }
+    }
+    for (const BmpLayout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+      EXPECT_EQ(DecodeBmp(Uncompressed(picture, layout), "padded.bmp"), picture);
+    }
+  }
 }
 
 TEST_F(LoadBmpFileTest, RefusesAFileLongerThanAnyPictureWithinTheBound) {
